The frame-building and text-label benchmarks time one-off work together with the steady cost: the first timed pass also fills the font's caches and grows the draw list. The reported times should cover repeated passes, so that short and long runs are comparable.

RunFrames steps the engine once and then goes straight into the timed loop. The comment on that step says the text lines get their textures there, but Engine::Step leaves rendering to the caller, so no frame has been built when timing starts. The line textures come from Font::LineTexture, which caches them per size and text, and they are probably first requested inside BuildFrame. The DrawList is also new, so its vectors grow during the first timed build. BM_Text_40Labels has the same problem: its first timed pass measures and draws every label with whatever the font has not cached yet.

The distortion depends on the iteration count. With a single iteration, the whole figure of RunFrames is that first build. With 100 iterations, the first build still contributes a hundredth of its cost to the average. If I build one 540 by 960 frame before the loop, a single iteration already measures a repeated build. For the labels, "Level 1" to "Level 40" at pixel size 28 go through LayoutText and DrawText once before timing, so the first timed pass finds their widths and textures in the cache, provided the font keeps at least 40 lines, which it probably does.

I prefer a warm-up pass to pausing the timer inside the loop, because pausing adds its own overhead to each iteration and still needs a test for the first one. Stepping the engine again would not help, since a step does not build a frame. In the text benchmark the warm-up has to do exactly what the timed pass does, so both should run the same code; a separate copy of the label loop could drift to other strings or another size and leave the caches cold. Clearing the list stays part of that shared work.

The scene does not move between builds, so the extra frame should leave the drawCalls and triangles counters as they are, and comparing them before and after is a useful check. String building and layout remain timed for every label. Two comments need correcting: the one on the step, and the one claiming that nothing is kept between iterations, because the font does keep widths and textures.

@@ -121,10 +121,13 @@
 // Expects a filled scene in a living engine. The engine isn't stepped inside the loop, so the
 // scene stands still and each iteration builds the same frame into the same list.
 void RunFrames(benchmark::State& state, Engine& engine) {
-    engine.Step(1.0f / 60.0f);  // start everything; text lines get their textures
+    engine.Step(1.0f / 60.0f);  // start everything; a step draws nothing
     RenderSystem& rs = RenderSystem::Get();
     DrawList list;
     NullRenderBackend null(540, 960);
+    // One frame before the timing: text lines get their textures and the list grows to its size, so
+    // the loop measures only what every further frame costs.
+    rs.BuildFrame(list, 540, 960);
     for (auto _ : state) {
         rs.BuildFrame(list, 540, 960);
         benchmark::DoNotOptimize(list.Vertices().data());
@@ -167,9 +170,9 @@
 }
 BENCHMARK(BM_BuildFrame_40UI)->Unit(benchmark::kMicrosecond);
 
-// Works without an Engine or a scene: it lays out and draws the text straight into a list. Nothing
+// Works without an Engine or a scene: it lays out and draws the text straight into a list. No layout
 // is kept between iterations, so every label is laid out afresh each time, and building its string
-// is timed too.
+// is timed too. The font does keep measured widths and line textures.
 static void BM_Text_40Labels(benchmark::State& state) {
     auto font = Font::Default();
     // Without a default font there is nothing to lay out, and the dereference below would fail.
@@ -180,12 +183,17 @@
     TextStyle st;
     st.pixelSize = 28;
     DrawList list;
-    for (auto _ : state) {
+    auto drawLabels = [&] {
         list.Clear();
         for (int i = 0; i < 40; ++i) {
             TextLayout lay = LayoutText(*font, "Level " + std::to_string(i + 1), st, 200);
             DrawText(list, *font, lay, st, {0, float(i) * 20, 200, 40});
         }
+    };
+    // Fills the font's caches and grows the list before the timing.
+    drawLabels();
+    for (auto _ : state) {
+        drawLabels();
         benchmark::DoNotOptimize(list.Vertices().data());
     }
 }
